The small-screen tests open the toolbar's "»" menu only once per window. That leaves two things unchecked: whether the menu still matches the toolbar after the same window is narrowed and widened again, and whether its "Split Mode" choices work one after another. Only the third of the five choices is ever picked, always from the starting state.

Please cover both. After each resize the menu should hold what the toolbar then hides. Each split choice should select its own row, and the check mark should be on the current choice at the next opening. The existing checks must stay.

The overflow test builds a new window for each case. The loop calls ShowAt, compares the menu with the hidden entries, and then calls window.reset(). Each menu it inspects is therefore the first one its window ever opens. If the menu were filled at the first click and kept afterwards, or filled again without being cleared, this test would still pass.

The selector test has the same limit. It opens the menu once at the narrowest width, presses Down twice and Return, and expects currentIndex() to be 2. The list of choices it compares has five entries with the mark on "No Split". So one row out of five is selected, and the mark is only ever read in the state the window starts in.

A user does neither of these things only once. Someone on a small screen resizes the window, opens the menu, picks a split mode, and later opens the menu again to pick another. The second opening is where a stale entry list or a stale check mark would show, so that is where I want the coverage.

For the resize case I need to change the width without building a new window. ShowAt already ends with a resize and a processEvents call, so I split those two statements off as ResizeTo and let ShowAt call it. Its callers get the same sequence as before: open, show, activate, wait for exposure, resize, process events. The new test can then call ResizeTo on a window that is already shown and whose menu has already been opened.

The comparison of the toolbar with the menu is now needed in two tests. Copying it would give two lists of the tools that must stay in view, and they could drift apart. I move the body of the loop into CheckOverflow, which takes the entries that must be hidden. It keeps all of the checks: the five kept names, the required hidden entries, the visible and enabled button, and the equality of the menu's entries with the hidden ones in order.

Two details change in how a failure is reported. The messages used to carry c.width, the requested width. CheckOverflow uses SCOPED_TRACE with window->width(), so a failure names the width the window really has. That is more useful in the narrowest case, where the request is 1 and the window stops at its minimum. Also, a failed ASSERT_TRUE on the button now leaves only the helper, so the loop goes on to its next case. The failure is still recorded and the test still fails.

The new resize test goes from 1024 to 1 and back to 1024 in one window, and calls CheckOverflow at each stop. At 1024 it requires at least "News" and "Help" to be hidden. At the narrowest width it also requires "Split Mode" and "Before". Suppose the menu kept its first contents: at the second stop the entries would lack whatever the narrower toolbar had newly hidden, and EXPECT_EQ(entries, hidden) would fail. With one window per width, that same fault goes unnoticed.

I considered requiring the hidden list after widening to equal the first list at 1024 exactly. That would also test how the surrounding layout shares out its width after a shrink, which is not the subject here. Comparing the menu with the toolbar's actual state at each stop is the property that matters, and requiring "News" and "Help" keeps the last stop from being an empty comparison.

For the selector, both tests have to reach the submenu in the same way: activate "Split Mode", press Right, and take the active popup. I put that into OpenSplitSubmenu, which hands the submenu to a callback and returns its choices with " *" after the checked one. The list is read before the callback runs, so it shows the state before the new pick. The existing test keeps its two Down presses, its Return and its two final expectations.

The helper asserts slightly more than the old code did. The old lambda only required that some action was active after its loop. The helper requires that the "Split Mode" entry exists and that it is the active one. The check that the popup is a different menu from the parent stays as it was.

The new selector test picks the rows 4, 1, 3, 2 and 0 in one window. That order makes every pick a real change of the selection, including the return to the first row, which would prove nothing if it came first. For row 4, the menu must show "No Split *" and the selector must end at index 4. At the next opening, for row 1, the list must show "Vertical A-B *" and a plain "No Split", and the index must become 1. Under the present test neither of these states ever occurs.

I keep the expected current row in a local variable instead of reading it from the combo box. If a pick fails, the next expected list is then still built from a valid row, and a currentIndex() of -1 cannot be used to index the list. The test activates the wanted action directly and presses Return. The existing test already covers moving with the Down key, and the new one should not depend on which entry is active when the submenu opens.

The lookup of the combo box by its tool tip moves into SplitSelector, because two tests need it. It still returns the last match, as the loop did, and null when there is none. Both tests assert that the pointer is set and that the box is hidden before they go on. Without that assertion they could pass while the selector still sat in the toolbar.

The new expectations rest on the menu being brought up to date each time it opens. That is probably how it works, since its contents already match the toolbar after the resize that ShowAt makes once the window is shown. Running the tests still has to confirm it. If one of the new checks fails, it points to a real fault in the menu and should not be relaxed.

@@ -27,6 +27,11 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ResizeTo(width, height);
+    }
+    // Gives the shown window another size, as its user does by dragging the frame.
+    void ResizeTo(int width, int height)
+    {
         window->resize(width, height);
         QCoreApplication::processEvents();
     }
@@ -45,6 +50,15 @@
                 hidden << action->text();
         }
         return hidden;
+    }
+    // The toolbar's split mode selector, or null.
+    QComboBox* SplitSelector() const
+    {
+        QComboBox* split = nullptr;
+        for (QComboBox* box : window->findChildren<QComboBox*>())
+            if (box->toolTip() == QStringLiteral("Selects split mode for the preview"))
+                split = box;
+        return split;
     }
     // Clicks the "»" button as the mouse does; while its menu is open, inspect gets it.
     void OpenOverflowMenu(const std::function<void(QMenu&)>& inspect)
@@ -61,6 +75,48 @@
         });
         QTest::mouseClick(OverflowButton(), Qt::LeftButton);
         EXPECT_TRUE(opened);
+    }
+    // At the window's present width the toolbar hides at least mustBeHidden, and the
+    // overflow menu holds all that it hides, in order.
+    void CheckOverflow(const QStringList& mustBeHidden)
+    {
+        SCOPED_TRACE(window->width());
+        const QStringList hidden = HiddenEntries();
+        // The tools and the zoom field stay in view, however narrow the window.
+        for (const char* kept : {"Hand Tool", "Zoom Tool", "1:1", "Fit", "Zoom"})
+            EXPECT_FALSE(hidden.contains(QString::fromLatin1(kept))) << kept;
+        for (const QString& entry : mustBeHidden)
+            EXPECT_TRUE(hidden.contains(entry)) << entry.toStdString();
+        ASSERT_TRUE(OverflowButton()->isVisible() && OverflowButton()->isEnabled());
+        OpenOverflowMenu([&](QMenu& menu) {
+            QStringList entries;
+            for (QAction* action : menu.actions())
+                if (!action->isSeparator())
+                    entries << action->text();
+            EXPECT_EQ(entries, hidden);
+        });
+    }
+    // Opens the overflow menu and its "Split Mode" submenu, which inspect gets. Returns the
+    // choices as the submenu showed them when it opened, the checked one with " *".
+    QStringList OpenSplitSubmenu(const std::function<void(QMenu&)>& inspect)
+    {
+        QStringList choices;
+        OpenOverflowMenu([&](QMenu& menu) {
+            QAction* entry = nullptr;
+            for (QAction* action : menu.actions())
+                if (action->text() == QStringLiteral("Split Mode"))
+                    entry = action;
+            ASSERT_NE(entry, nullptr);
+            menu.setActiveAction(entry);
+            ASSERT_EQ(menu.activeAction(), entry);
+            QTest::keyClick(&menu, Qt::Key_Right); // opens the submenu, its first entry active
+            auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(submenu && submenu != &menu);
+            for (QAction* action : submenu->actions())
+                choices << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
+            inspect(*submenu);
+        });
+        return choices;
     }
 };
 
@@ -119,22 +175,21 @@
     };
     for (const Case& c : cases) {
         ShowAt(std::max(c.width, 1), 700); // 1: as narrow as the window goes
-        const QStringList hidden = HiddenEntries();
-        // The tools and the zoom field stay in view, however narrow the window.
-        for (const char* kept : {"Hand Tool", "Zoom Tool", "1:1", "Fit", "Zoom"})
-            EXPECT_FALSE(hidden.contains(QString::fromLatin1(kept))) << c.width << " " << kept;
-        for (const QString& entry : c.mustBeHidden)
-            EXPECT_TRUE(hidden.contains(entry)) << c.width << " " << entry.toStdString();
-        ASSERT_TRUE(OverflowButton()->isVisible() && OverflowButton()->isEnabled()) << c.width;
-        OpenOverflowMenu([&](QMenu& menu) {
-            QStringList entries;
-            for (QAction* action : menu.actions())
-                if (!action->isSeparator())
-                    entries << action->text();
-            EXPECT_EQ(entries, hidden) << c.width;
-        });
+        CheckOverflow(c.mustBeHidden);
         window.reset();
     }
+}
+
+// One window, narrowed and widened again after its menu was opened: at each width the
+// menu holds what the toolbar hides then, not what it hid before.
+TEST_F(SmallScreenTest, TheOverflowMenuFollowsTheWidthOfTheWindow)
+{
+    ShowAt(1024, 700);
+    CheckOverflow({"News", "Help"});
+    ResizeTo(1, 700); // as narrow as the window goes
+    CheckOverflow({"Split Mode", "Before", "News", "Help"});
+    ResizeTo(1024, 700);
+    CheckOverflow({"News", "Help"});
 }
 
 TEST_F(SmallScreenTest, AnEntryOfTheOverflowMenuDoesWhatItsWidgetDoes)
@@ -170,28 +225,38 @@
 TEST_F(SmallScreenTest, ASelectorChoiceInTheOverflowMenuSelectsIt)
 {
     ShowAt(1, 700);
-    QComboBox* split = nullptr;
-    for (QComboBox* box : window->findChildren<QComboBox*>())
-        if (box->toolTip() == QStringLiteral("Selects split mode for the preview"))
-            split = box;
+    QComboBox* split = SplitSelector();
     ASSERT_TRUE(split && !split->isVisible());
-    QStringList choices;
-    OpenOverflowMenu([&](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->text() == QStringLiteral("Split Mode"))
-                menu.setActiveAction(action);
-        ASSERT_NE(menu.activeAction(), nullptr);
-        QTest::keyClick(&menu, Qt::Key_Right); // opens the submenu, its first entry active
-        auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(submenu && submenu != &menu);
-        for (QAction* action : submenu->actions())
-            choices << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
-        QTest::keyClick(submenu, Qt::Key_Down);
-        QTest::keyClick(submenu, Qt::Key_Down);
-        QTest::keyClick(submenu, Qt::Key_Return);
+    const QStringList choices = OpenSplitSubmenu([](QMenu& submenu) {
+        QTest::keyClick(&submenu, Qt::Key_Down);
+        QTest::keyClick(&submenu, Qt::Key_Down);
+        QTest::keyClick(&submenu, Qt::Key_Return);
     });
     EXPECT_EQ(choices, (QStringList{"No Split *", "Horizontal A-B", "Vertical B-A", "Horizontal B-A", "Vertical A-B"}));
     EXPECT_EQ(split->currentIndex(), 2);
 }
 
+// Picked one after the other in the same window, every choice selects its own row, and
+// the next opening of the menu marks it as the current one.
+TEST_F(SmallScreenTest, EverySplitChoiceOfTheOverflowMenuSelectsItsRow)
+{
+    ShowAt(1, 700);
+    QComboBox* split = SplitSelector();
+    ASSERT_TRUE(split && !split->isVisible());
+    const QStringList names{"No Split", "Horizontal A-B", "Vertical B-A", "Horizontal B-A", "Vertical A-B"};
+    int current = 0;
+    for (int row : {4, 1, 3, 2, 0}) { // each pick changes the selection
+        SCOPED_TRACE(row);
+        QStringList expected = names;
+        expected[current] += QStringLiteral(" *");
+        const QStringList choices = OpenSplitSubmenu([row](QMenu& submenu) {
+            submenu.setActiveAction(submenu.actions().value(row));
+            QTest::keyClick(&submenu, Qt::Key_Return);
+        });
+        EXPECT_EQ(choices, expected);
+        EXPECT_EQ(split->currentIndex(), row);
+        current = row;
+    }
+}
+
 } // namespace
